The subscriber choice list can stop matching the rows it stands for. When a followed model inserts rows further down than its label list reaches, the new label lands on the entry of an earlier row, so choosing that name stores a reference to a different contact. Also, a position behind the last choice becomes a reference to an extended contact that is not listed. After an insertion, each newly listed label should sit at its own row's entry, including rows above it that the list lacked. A position behind the list should mean "Откл.". Otherwise a channel can call the wrong subscriber.

The conversions between references and positions rest on one rule: a row's number alone decides which entry holds its label. Contact row r is entry r + 1 of `contact_labels_`, because "Откл." comes first, and extended contact row r is entry r of `extendet_contact_labels_`. `position_of` and `reference_at` do nothing but this arithmetic. If a label sits at any other entry, they name the wrong subscriber and nothing detects it.

`insert_labels` breaks that rule in one case. It receives an insertion point `at` and clamps it with `std::min(at, labels.size())`, so an insertion that starts beyond the end of the list is placed directly after the last entry. The clamp prevents an out-of-range insert, but it does so by giving the new label the entry of an earlier row. The existing comment even describes this, with 3 entries and `at` equal to 5.

Here is that example with names. The list holds "Откл.", a and b, while the contacts model already has a, b, c and d, and now announces e as row 4. `insert_contacts` passes 5 as the insertion point, it is clamped to 3, and e becomes entry 3, which is the entry of row 2. If the user picks e, `reference_at(3)` returns contact row 2, which is c. In the other direction, a reference to row 4, the real e, gets position 0 because entry 5 does not exist, so it shows as "Откл.".

A list can be shorter than its model when rows arrive without an insertion signal. The configuration load brackets the models' section loads in a reset, and the choice lists are rebuilt as a separate operation. Between the two, a list is probably short for a while. I don't need to establish how often an insertion falls into that window, because the clamp exists for exactly this situation and gives a wrong answer there.

The repair is to begin at the first row the list lacks instead of moving the new label down. `insert_labels` takes the offset, computes how many rows are listed, and starts at the smaller of `start` and that count. It then runs to `end` and puts every row r at entry r + offset. In the example 2 rows are listed, so the loop covers rows 2, 3 and 4 and writes c, d and e to entries 3, 4 and 5. Position 5 then stands for row 4, and row 4 has position 5.

The skipped rows can be read safely. A model that inserts at row 4 has rows 0 to 3 already, so `list_label_of` has real rows to ask about. The insert also never goes beyond the end of the list, because the first row is at most the listed count and each step lengthens the list by one. The clamp on the entry is therefore no longer needed.

When `start` is not beyond the list, nothing is different. The first row is then `start` itself, and r + offset is the same entry the present code computes. An insertion in the middle or directly at the end gives the same list as today.

I considered rereading the whole model whenever the counts disagree. That would also replace entries the signal says nothing about, and it would make an ordinary insertion depend on the model's total row count. Filling only up to `end` is enough to keep the labels it writes at their own rows. If the model has still more unlisted rows behind `end`, they stay unlisted until a later insertion behind them or the next `rebuild`, but they do not displace anything.

The returned flag needs care, because `follow_insert` moves the references only when the insertion came before a listed row. It has to be determined from the length before the insertion, and `insert_labels` already needs that same length. I let the helper return the flag, so both insert functions stop computing it separately. For contacts, `start + 1 < contact_labels_.size()` and `start < listed` with offset 1 are the same condition. An insertion that fills skipped rows still returns false, which is right for the filled rows, since their numbers have not changed.

The second defect is in `reference_at`. Any position that is not 0 and not a contact falls through to the extended kind without a check against the extended list. With 2 contacts and 1 extended contact the valid positions are 0 to 3. Position 6 gives extended row 3, which is 0x0301, although only extended row 0 is listed. `position_of` turns that reference back into 0, so it looks like "Откл.", but the stored value is not none. Once a fourth extended contact appears, the same reference suddenly names that contact.

The new `reference_at` checks the extended row against the extended list and returns `subscriber_ref::none` when it is past the end, so position 6 gives 0xFF00. Position 3 still gives extended row 0, or 0x0001, and positions 1 and 2 still give contact rows 0 and 1. I put the check here rather than leaving it to `normalize`, because a reference that names nobody listed should not be handed out in the first place.

Both defects come from code that decides for itself where a list ends, so I give that count one small helper, `listed_rows`, which takes the labels and the offset. The insert, replace and remove helpers and both conversions use it. For replacing, removing and `position_of` this yields the same numbers as the present expressions. `rebuild` can fill its lists through `insert_labels` from row 0, so the placement rule is written only once. An empty model gives an `end` of -1 and therefore no labels, as now.

The public functions keep their signatures, so the digital channel and one-touch action models call them as before. What they can notice is a longer, correctly ordered list after an insertion beyond the listed rows, and none for a position behind the list. One point still has to be checked in those models: a cell that refers to one of the filled rows now has a name where it showed "Откл.", and it may be repainted only at the next refresh.

Tests should fix the late insertion for both kinds, comparing the whole label list and taking each position through `reference_at` and `position_of` and back. They should also cover an insertion before a listed row, where the flag must be true, and one exactly at the end, where it must be false. For the conversion, the last valid position and the one directly after it are the useful pair, once with extended contacts and once without any.

@@ -5,6 +5,11 @@
  * lists and then rebuilds the combined list, so a position always counts across the current
  * contents of both. For example, with 3 contacts, contact_labels_ has 4 entries, so extended
  * contact row 0 is position 4.
+ *
+ * The conversions rely on the entry of a row following from its number alone: contact row r is
+ * entry r + 1 of contact_labels_, extended contact row r is entry r of extendet_contact_labels_.
+ * An insertion therefore also lists the rows before it that the list lacks, and a position behind
+ * the last entry stands for nobody.
  */
 #include "models/subscriber_choices.h"
 
@@ -65,14 +70,28 @@
 
 namespace {
 
-// Labels of rows start..end of the model, placed at `at` (at most the end of the list).
-void insert_labels(const QAbstractItemModel& model, QStringList& labels, int at, int start, int end)
-{
-    // Clamping keeps the insertion point inside the list: with 3 entries and at = 5, the labels go
-    // in at 3, after the last entry.
-    at = std::min(at, labels.size());
-    for (int r = start; r <= end; ++r)
-        labels.insert(at + (r - start), list_label_of(model, r));
+// The number of rows the list has a label for. The offset is the number of leading entries that
+// stand for no row: 1 where "Откл." comes first, otherwise 0. Row r is listed when it is below
+// this number, and its label is entry r + offset.
+int listed_rows(const QStringList& labels, int offset)
+{
+    return labels.size() - offset;
+}
+
+// Labels of the inserted rows start..end of the model, each placed at the entry of its row; true
+// when the insertion came before a listed row.
+bool insert_labels(const QAbstractItemModel& model, QStringList& labels, int offset, int start, int end)
+{
+    // Both are taken before the insertion, while the list still has its old length.
+    const int listed = listed_rows(labels, offset);
+    const bool before_listed = start < listed;
+    // A list that is shorter than the model was before the insertion lacks the rows from listed to
+    // start - 1. They are listed too, otherwise the new labels would take their entries: with
+    // "Откл.", a, b (2 listed) and row 4 inserted, rows 2..4 go to entries 3..5.
+    const int first = std::min(start, listed);
+    for (int r = first; r <= end; ++r)
+        labels.insert(r + offset, list_label_of(model, r));
+    return before_listed;
 }
 
 // Entries first + offset .. of the rows topLeft..bottomRight that the list holds (offset 1 where
@@ -82,7 +101,7 @@
 {
     // listed is the number of entries that stand for rows. Only a change that starts in column 0
     // on a listed row counts, and rows past the list are ignored.
-    const int listed = labels.size() - offset;
+    const int listed = listed_rows(labels, offset);
     if (listed <= 0 || !topLeft.isValid() || !bottomRight.isValid() || topLeft.column() != 0 ||
         topLeft.row() >= listed || bottomRight.row() < topLeft.row())
         return false;
@@ -95,7 +114,7 @@
 // Removes the entries of rows start..end that the list holds; the last row removed, or -1.
 int remove_labels(QStringList& labels, int offset, int start, int end)
 {
-    const int listed = labels.size() - offset;
+    const int listed = listed_rows(labels, offset);
     if (listed <= 0 || start < 0 || end < start || start >= listed)
         return -1;
     const int last = std::min(end, listed - 1);
@@ -120,11 +139,11 @@
     switch (subscriber_ref::kind(ref)) {
     // Contact row r sits at entry r + 1 in contact_labels_ and at the same position in the
     // combined list.
-    case subscriber_ref::contact_kind: return r + 1 < contact_labels_.size() ? r + 1 : 0;
+    case subscriber_ref::contact_kind: return r < listed_rows(contact_labels_, 1) ? r + 1 : 0;
     case subscriber_ref::extendet_kind:
         // Extended rows come after the whole contact list, "Откл." included: with 2 contacts the
         // list has 3 entries, so extended row 0 is position 3.
-        return r < extendet_contact_labels_.size() ? contact_labels_.size() + r : 0;
+        return r < listed_rows(extendet_contact_labels_, 0) ? contact_labels_.size() + r : 0;
     default: return 0;
     }
 }
@@ -133,10 +152,19 @@
 {
     if (position == 0)
         return subscriber_ref::none;
-    if (position < contact_labels_.size())
-        return subscriber_ref::make(subscriber_ref::contact_kind, position - 1);
-    // This reverses position_of: with 3 contact entries, position 4 gives extended row 1.
-    return subscriber_ref::make(subscriber_ref::extendet_kind, position - contact_labels_.size());
+    // This reverses position_of: the contacts start at position 1, after "Откл.".
+    const int contacts = listed_rows(contact_labels_, 1);
+    const int contact_row = position - 1;
+    if (contact_row < contacts)
+        return subscriber_ref::make(subscriber_ref::contact_kind, contact_row);
+    // The extended contacts follow the last contact: with 2 contacts, position 4 gives extended
+    // row 1, provided that row is listed.
+    const int extendet_row = contact_row - contacts;
+    if (extendet_row < listed_rows(extendet_contact_labels_, 0))
+        return subscriber_ref::make(subscriber_ref::extendet_kind, extendet_row);
+    // Behind the last entry there is nobody. A reference to an unlisted row would start to name
+    // somebody as soon as the extended contacts grew to that row.
+    return subscriber_ref::none;
 }
 
 void SubscriberChoices::normalize(quint16& ref) const
@@ -153,21 +181,20 @@
 {
     contact_labels_ = QStringList{QStringLiteral("Откл.")};
     extendet_contact_labels_.clear();
+    // No row is listed at this point, so all rows of each model count as inserted. An empty model
+    // gives the range 0..-1, which adds no label.
     if (contacts)
-        for (int r = 0; r < contacts->rowCount(); ++r)
-            contact_labels_.append(list_label_of(*contacts, r));
+        insert_labels(*contacts, contact_labels_, 1, 0, contacts->rowCount() - 1);
     if (extendet_contacts)
-        for (int r = 0; r < extendet_contacts->rowCount(); ++r)
-            extendet_contact_labels_.append(list_label_of(*extendet_contacts, r));
+        insert_labels(*extendet_contacts, extendet_contact_labels_, 0, 0, extendet_contacts->rowCount() - 1);
     rebuild_subscriber_labels();
 }
 
 bool SubscriberChoices::insert_contacts(const QAbstractItemModel& contacts, int start, int end)
 {
-    // This is tested before the insertion, while the list still has its old length; entry start +
-    // 1 holds row start.
-    const bool before_listed = start + 1 < contact_labels_.size();
-    insert_labels(contacts, contact_labels_, start + 1, start, end);
+    // The offset 1 skips "Откл.". Rows before start that are listed only now keep their numbers,
+    // so they do not count as rows the insertion came before.
+    const bool before_listed = insert_labels(contacts, contact_labels_, 1, start, end);
     rebuild_subscriber_labels();
     return before_listed;
 }
@@ -191,9 +218,8 @@
 
 bool SubscriberChoices::insert_extendet_contacts(const QAbstractItemModel& extendet_contacts, int start, int end)
 {
-    // This is the same test without the "Откл." offset.
-    const bool before_listed = start < extendet_contact_labels_.size();
-    insert_labels(extendet_contacts, extendet_contact_labels_, start, start, end);
+    // This is the same insertion without the "Откл." offset.
+    const bool before_listed = insert_labels(extendet_contacts, extendet_contact_labels_, 0, start, end);
     rebuild_subscriber_labels();
     return before_listed;
 }
